The effect file round-trip checks can pass even when data is lost. The field comparison ignores the sample period, the trigger repeat interval, and the envelope's attack level, attack time and fade level, so a reader that drops or swaps any of them goes unnoticed. A mismatch in any description field should fail the test, including for an effect that sets them all to non-default values.

ExpectSame is meant to say that two effect descriptions are equal, but it checks only some of their fields. It never looks at samplePeriod or triggerRepeatInterval, and of the envelope it compares hasEnvelope and fadeTime alone. The comment above it admits the envelope gap but says nothing about the other two fields. All five skipped values are part of the file format, in the "data" and "envl" chunks, so a round-trip check that ignores them gives false assurance.

Take a description written with samplePeriod 1500 and read back with 0. Under the present comparison every expectation holds and the test passes; with samplePeriod compared, it fails and reports 0 against 1500. The same happens with an envelope whose attackLevel 1000 and fadeLevel 3000 come back swapped. Today only fadeTime is checked, so the swap is invisible, whereas comparing all four envelope values reports both wrong levels.

Completing the comparison is necessary but probably not sufficient. The sample effects likely leave several of these fields at their defaults, and samplePeriod and triggerRepeatInterval both default to 0. A reader that forgot to store them would still produce matching zeros. I therefore also want one effect that moves each field away from its default. Its numbers in the "data" and "envl" chunks should all differ from one another, so that reading a value from the wrong position gives a mismatch. A periodic kind suits this because it takes four parameters, and two directions keep the axis count at 2, distinct from trigger button 3.

I considered adding an equality operator to kxEffectDescription, but that belongs to the engine header and would report only that two descriptions differ. Separate EXPECT_EQ lines name the field and print both values, which is what the helper is already built for. I also considered comparing the envelope only when hasEnvelope is set. That would loosen the existing fadeTime check, and it isn't needed: a description without an envelope has zeros in all four values by default, and a reader that finds no envelope chunk should leave them that way.

The new test has to stop if parsing fails or if the number of effects isn't 1, because it then indexes the first entry. It pins the agreement between writer and reader, not the absolute layout: if both sides swapped the same two values, the round trip would still succeed. Catching that would need a check against fixed byte offsets, which is a separate concern. The comment on ExpectSame must change too, since its sentence about the envelope stops being true. I expect the new checks to hold with the program as it stands, because the format stores each of these values as a full 32-bit number and the description has a member for each.

@@ -65,19 +65,24 @@
     return effect;
 }
 
-// Uses EXPECT throughout, so one run reports every field that differs. Of the envelope only the
-// flag and the fade time are compared.
+// Uses EXPECT throughout, so one run reports every field that differs. Every field of the
+// description is compared; without an envelope its four values are zero on both sides.
 void ExpectSame(const kxEffectDescription& a, const kxEffectDescription& b)
 {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.samplePeriod, b.samplePeriod);
     EXPECT_EQ(a.gain, b.gain);
     EXPECT_EQ(a.triggerButton, b.triggerButton);
+    EXPECT_EQ(a.triggerRepeatInterval, b.triggerRepeatInterval);
     EXPECT_EQ(a.startDelay, b.startDelay);
     EXPECT_EQ(a.directions, b.directions);
     EXPECT_EQ(a.hasEnvelope, b.hasEnvelope);
+    EXPECT_EQ(a.envelope.attackLevel, b.envelope.attackLevel);
+    EXPECT_EQ(a.envelope.attackTime, b.envelope.attackTime);
+    EXPECT_EQ(a.envelope.fadeLevel, b.envelope.fadeLevel);
     EXPECT_EQ(a.envelope.fadeTime, b.envelope.fadeTime);
     EXPECT_EQ(a.parameters, b.parameters);
 }
@@ -125,6 +130,35 @@
         for (size_t i = 0; i < read.size(); ++i)
             ExpectSame(read[i], file.effects[i]);
     }
+}
+
+TEST(ForceEffectFile, EveryFieldReadsBackAsWritten)
+{
+    // No field keeps its default, and the numbers of the data and envelope chunks all differ, so a
+    // value that is dropped or read from another one's place shows up.
+    kxEffectDescription effect;
+    effect.kind = kxEffectKind::Triangle;
+    effect.name = "Every field";
+    effect.flags = kxEffectFlags::Polar;
+    effect.duration = 250000;
+    effect.samplePeriod = 1500;
+    effect.gain = 7500;
+    effect.triggerButton = 3;
+    effect.triggerRepeatInterval = 60000;
+    effect.startDelay = 4000;
+    effect.directions = {9000, 0};
+    effect.hasEnvelope = true;
+    effect.envelope.attackLevel = 1000;
+    effect.envelope.attackTime = 20000;
+    effect.envelope.fadeLevel = 3000;
+    effect.envelope.fadeTime = 45000;
+    effect.parameters = {8000, -500, 4500, 30000};
+
+    const std::vector<uint8_t> bytes = BuildEffectFile({effect});
+    std::vector<kxEffectDescription> read;
+    ASSERT_TRUE(ParseForceEffectFile(bytes.data(), bytes.size(), u"x.FFE", read));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], effect);
 }
 
 TEST(ForceEffectFile, ReadFromTheWorkingDirectoryWithBackslashesAndAnyCase)
